The device designs repeat themselves in two ways. deviceDesignView spells out the same small, medium and large selection for each of its five design types, and each return decides by hand whether the view receives the content. The bodies that lie on black also name that colour separately each time. A slip in one copy would go unnoticed, and adding a design means copying the pattern again. Please state the size rule, the content rule and the black plate once each. Every combination of type and size must still return the same view and draw as it does today.

deviceDesignView makes two decisions, type and size, but only the first has a single home. The switch handles the type, and inside each of the five cases there is a separate ladder: compare with WidgetSize::small, compare with WidgetSize::medium, otherwise return the large view. That makes fifteen return statements and ten size comparisons for one rule that does not depend on the design at all.

A second rule is woven into those returns. Some views are built as Design{content} and others as Design{}, and the reader has to check each return against the comment above the function, which says that designs one and three take the content in each size and design four only in large. Design four shows the awkwardness best, because its small and medium returns have empty braces while its large return passes the content.

That second rule is also easy to break quietly. If SUBasicFourLargeView were written with empty braces it would still compile, since a WidgetContent member can be default constructed, and the view would carry a default entry instead of the caller's. The opposite mistake, passing content to a view with no member, is rejected by the compiler. So the direction that matters is the one nobody would be told about, and I want the view's type to decide it.

I therefore add two small templates. makeDesign<Design> asks at compile time whether the design has an entry member, builds it with the content if so and with empty braces if not. designInSize<Small, Medium, Large> holds the size ladder once and passes each result through makeDesign. The platform's View header already uses concepts and if constexpr, so this stays within the language version the program compiles with.

I considered a table indexed by type and size, but it would need fifteen factory functions and would have to handle values outside the table separately. A macro would shorten the cases too, but would hide the view names from search. Keeping the switch on DeviceWidgetType with three named types per case leaves every view name in plain sight and still lets the compiler warn about a missing enumerator if that warning is enabled.

The order of tests in the ladder matters for odd values. Today a size that is neither small nor medium falls through to the large view, and designInSize keeps this by comparing with small, then medium, and returning large without a third comparison. Likewise, a type outside the five cases still leaves the switch and reaches the fallback described in the comment below it.

Take type four with medium. At present the second comparison in that case matches and the function returns SUBasicFourMediumView{}. Afterwards designInSize picks makeDesign<SUBasicFourMediumView>, which finds no entry member and returns the same SUBasicFourMediumView{}. With type four and large, both comparisons fail in either form; the result is SUBasicFourLargeView{content} now, and makeDesign gives exactly that because this view does have an entry.

As an out-of-range example, a WidgetSize cast from the integer 7 with type two gives SUBasicTwoLargeView{} today, because neither comparison matches. The new helper reaches its last line for the same reason and returns the same view. I state this rule in the comment on designInSize, where the code now lives, and leave the comment on deviceDesignView to say which views receive the content.

The other repetition is in the bodies. The shared ring helper and the bodies of designs one, three, four and five that call devicePlate directly all end with WidgetAsset::black(), ten times in total. I add blackPlate, which forwards the component and the padding to devicePlate with that colour. Design two lies on darkTwo and keeps calling devicePlate directly, so the different background now stands out.

A default argument on devicePlate would be shorter, but a call that forgot its background would then silently turn black. A named function makes the choice visible at the call. The padding stays an explicit argument for a similar reason: it varies between none, points16 and points28 among the black plates, and hiding one of these values as a default would make the bodies harder to compare.

Nothing changes about when work happens. blackPlate resolves the colour through devicePlate while a body is being built, so a colour missing from the catalogue still stops the program at that point, and each body still gets a new model for its own component. deviceDesignView keeps its signature, and the family view that calls it with the device type, the size and the content needs no change. The returned View wraps the same concrete struct as before, so the type name recorded for dumps also stays the same. In makeDesign the content goes unused for a design without an entry, so I mark it with a void cast, as the View header does in its own constructor, to avoid a possible warning.

A test should walk all fifteen combinations of type and size and check the type name of the returned view, since the main risk here is a wrong name in one of the template argument lists. It is also worth giving the content a recognisable date and checking that designs one and three, and the large view of design four, carry it. One case with an out-of-range size would pin the fall-through to large. For the plates, it is enough to check that a black design still has the black background with its present padding, for instance points16 for the small view of design five and none for its large view.

@@ -39,6 +39,12 @@
     return component.background(dv::View(assetColor(background)).ignoresSafeArea());
 }
 
+// The plate of designs one, three, four and five. Design two lies on darkTwo and names it to
+// devicePlate itself.
+dv::View blackPlate(dv::View component, DeviceDesignPadding padding) {
+    return devicePlate(component, padding, WidgetAsset::black());
+}
+
 // Each call makes a new model, so no two components share one and nothing read for one drawing is
 // carried into the next.
 std::shared_ptr<DeviceSystemModel> designModel() { return std::make_shared<DeviceSystemModel>(); }
@@ -53,17 +59,37 @@
             view.memoryGradientColors = yellow;
     }
     view.lineWidth = 16;
-    return devicePlate(view, DeviceDesignPadding::points28, WidgetAsset::black());
+    return blackPlate(view, DeviceDesignPadding::points28);
+}
+
+// A design's view, built from the content when the design holds an entry and from nothing when it
+// does not. The design's own type decides, so no caller can forget to pass the content on.
+template <class Design>
+dv::View makeDesign(const WidgetContent& content) {
+    if constexpr (requires(Design design) { design.entry; }) {
+        return Design{content};
+    } else {
+        (void)content;
+        return Design{};
+    }
+}
+
+// One design in the size asked for. A size other than small or medium gets the large view.
+template <class Small, class Medium, class Large>
+dv::View designInSize(WidgetSize size, const WidgetContent& content) {
+    if (size == WidgetSize::small) return makeDesign<Small>(content);
+    if (size == WidgetSize::medium) return makeDesign<Medium>(content);
+    return makeDesign<Large>(content);
 }
 
 }  // namespace
 
 dv::View SUBasicOneSmallView::body() const {
-    return devicePlate(SUBatteryFillViewOne{entry, designModel(), 4, true}, DeviceDesignPadding::none, WidgetAsset::black());
+    return blackPlate(SUBatteryFillViewOne{entry, designModel(), 4, true}, DeviceDesignPadding::none);
 }
-// Differs from the small view only in the last argument, false instead of true.
+// Differs from the small view only in the component's last argument, false instead of true.
 dv::View SUBasicOneMediumView::body() const {
-    return devicePlate(SUBatteryFillViewOne{entry, designModel(), 4, false}, DeviceDesignPadding::none, WidgetAsset::black());
+    return blackPlate(SUBatteryFillViewOne{entry, designModel(), 4, false}, DeviceDesignPadding::none);
 }
 dv::View SUBasicOneLargeView::body() const { return fourRings(entry, false); }
 
@@ -84,19 +110,19 @@
 }
 
 dv::View SUBasicThreeSmallView::body() const {
-    return devicePlate(SUBatteryFillViewThree{designModel(), 0, entry}, DeviceDesignPadding::none, WidgetAsset::black());
+    return blackPlate(SUBatteryFillViewThree{designModel(), 0, entry}, DeviceDesignPadding::none);
 }
 dv::View SUBasicThreeMediumView::body() const {
-    return devicePlate(SUBatteryFillViewThree{designModel(), 0, entry}, DeviceDesignPadding::none, WidgetAsset::black());
+    return blackPlate(SUBatteryFillViewThree{designModel(), 0, entry}, DeviceDesignPadding::none);
 }
 // Draws the same as the large view of design one, so a change to fourRings shows in both.
 dv::View SUBasicThreeLargeView::body() const { return fourRings(entry, false); }
 
 dv::View SUBasicFourSmallView::body() const {
-    return devicePlate(SUBatterySmallView{designModel(), yellowGradient(), 12}, DeviceDesignPadding::points16, WidgetAsset::black());
+    return blackPlate(SUBatterySmallView{designModel(), yellowGradient(), 12}, DeviceDesignPadding::points16);
 }
 dv::View SUBasicFourMediumView::body() const {
-    return devicePlate(SUBatteryMediumView{designModel(), yellowGradient(), 26}, DeviceDesignPadding::points16, WidgetAsset::black());
+    return blackPlate(SUBatteryMediumView{designModel(), yellowGradient(), 26}, DeviceDesignPadding::points16);
 }
 // The only design that asks for the yellow rings, matching the yellow gradient of its small and
 // medium views.
@@ -105,42 +131,29 @@
 // Design five uses the same storage components as design two, with a white pair and plain white in
 // place of yellow and amber.
 dv::View SUBasicFiveSmallView::body() const {
-    return devicePlate(SUSmallStorageView{designModel(), whitePair(), dv::Color::whiteColor()}, DeviceDesignPadding::points16,
-                       WidgetAsset::black());
+    return blackPlate(SUSmallStorageView{designModel(), whitePair(), dv::Color::whiteColor()}, DeviceDesignPadding::points16);
 }
 dv::View SUBasicFiveMediumView::body() const {
-    return devicePlate(SUMediumStorageView{designModel(), whitePair(), dv::Color::whiteColor()}, DeviceDesignPadding::points16,
-                       WidgetAsset::black());
+    return blackPlate(SUMediumStorageView{designModel(), whitePair(), dv::Color::whiteColor()}, DeviceDesignPadding::points16);
 }
 // Built with no arguments, so the model and colours are the component's own defaults and not those
 // of designModel.
-dv::View SUBasicFiveLargeView::body() const { return devicePlate(SULargeStorageView{}, DeviceDesignPadding::none, WidgetAsset::black()); }
+dv::View SUBasicFiveLargeView::body() const { return blackPlate(SULargeStorageView{}, DeviceDesignPadding::none); }
 
-// A size other than small or medium gets the large view. The content goes only to views that hold
-// an entry: designs one and three in each size, and design four in large. The rest draw from the
-// device model alone.
+// The content goes only to views that hold an entry: designs one and three in each size, and design
+// four in large. The rest draw from the device model alone.
 dv::View deviceDesignView(DeviceWidgetType type, WidgetSize size, const WidgetContent& content) {
     switch (type) {
         case DeviceWidgetType::one:
-            if (size == WidgetSize::small) return SUBasicOneSmallView{content};
-            if (size == WidgetSize::medium) return SUBasicOneMediumView{content};
-            return SUBasicOneLargeView{content};
+            return designInSize<SUBasicOneSmallView, SUBasicOneMediumView, SUBasicOneLargeView>(size, content);
         case DeviceWidgetType::two:
-            if (size == WidgetSize::small) return SUBasicTwoSmallView{};
-            if (size == WidgetSize::medium) return SUBasicTwoMediumView{};
-            return SUBasicTwoLargeView{};
+            return designInSize<SUBasicTwoSmallView, SUBasicTwoMediumView, SUBasicTwoLargeView>(size, content);
         case DeviceWidgetType::three:
-            if (size == WidgetSize::small) return SUBasicThreeSmallView{content};
-            if (size == WidgetSize::medium) return SUBasicThreeMediumView{content};
-            return SUBasicThreeLargeView{content};
+            return designInSize<SUBasicThreeSmallView, SUBasicThreeMediumView, SUBasicThreeLargeView>(size, content);
         case DeviceWidgetType::four:
-            if (size == WidgetSize::small) return SUBasicFourSmallView{};
-            if (size == WidgetSize::medium) return SUBasicFourMediumView{};
-            return SUBasicFourLargeView{content};
+            return designInSize<SUBasicFourSmallView, SUBasicFourMediumView, SUBasicFourLargeView>(size, content);
         case DeviceWidgetType::five:
-            if (size == WidgetSize::small) return SUBasicFiveSmallView{};
-            if (size == WidgetSize::medium) return SUBasicFiveMediumView{};
-            return SUBasicFiveLargeView{};
+            return designInSize<SUBasicFiveSmallView, SUBasicFiveMediumView, SUBasicFiveLargeView>(size, content);
     }
     // Reached only when the type is none of the five cases; the small view of design two then
     // stands in, whatever the size.
